When a release carries a legacy minisign signature, verify_package reads the whole downloaded package before it looks at the trusted comment. A comment that fails its own signature, or that names another version than the announced one, is therefore refused only after a long read. If the package file cannot be opened, the user sees that error instead of the real reason.

Refusals that the trusted comment already settles should come before the package is checked, for both signature formats. A wrong version is then reported as such even when the package does not match either. What is accepted, and the message texts, must stay as they are.

The problem is the order of the last steps in verify_package. After the algorithm and key id checks, it calls signs_package, then signs_trusted_comment, and last check_signed_version. For a prehashed signature, "ED", the first step is cheap because it only verifies package.digest, which is computed while the download arrives. For a legacy signature it is the slow step: signs_package opens the file through MappedFile, and crypto_sign_verify_detached has to hash every byte of it. The two remaining checks need only the signature, the key, a short comment and the announced version, yet they wait for that read.

The wait has two visible effects. The first is wasted work: a comment that cannot pass still costs a full pass over a package that may be large. The second is a misleading reason. If MappedFile::open fails, signs_package returns that error and verify_package passes it on at once, so a release that would be refused for its comment is reported as a file problem. The error message is the text that reaches the page, so the reason given matters to the user.

Take a legacy signature whose correctly signed comment has the field version:0.3.0, while the announced version is 0.4.0 and the package is intact. Today the file is mapped and verified in full, the comment's signature is verified, and only then does check_signed_version refuse. With the new order, the comment's signature is verified, check_signed_version refuses, and the file is never opened. The caller gets the same refusal without the read. If the file is missing as well, today's answer is the error from opening it, and the new answer is the version mismatch.

The second example shows a difference for the prehashed format. Keep the comment with version:0.3.0 and the announced version 0.4.0, but let package.digest differ from the digest that was signed. Today signs returns false and the answer is "The signature verification failed". With the new order the answer is the text from check_signed_version. Both statements about this release are true, and the version mismatch tells the user more. I apply the same order to both formats, because an order that depends on signature.algorithm would make the reported reason depend on how the release was signed.

One ordering constraint must hold: the version may be read from the comment only after the global signature over that comment matches. Otherwise the message could quote a version that nobody signed. I therefore put both steps into one function, check_trusted_comment, which verifies the global signature first and calls check_signed_version only on success. Keeping them together is safer than leaving two separate calls in verify_package that a later rearrangement could swap.

The smallest alternative is to swap the operands of the final condition and leave the helpers as they are. That does not work well here, because signs_package returns Result<bool> and its result is unpacked in a separate statement before the condition. I would need two separate places that return "The signature verification failed", one before the package check and one after it. Instead, signs becomes check_signature, which returns Result<void> and holds that text once. The package check and the comment check then both return Result<void>, and verify_package only has to pass on the first failure. It also removes the Result<bool>, where a caller has to test both the error and the value.

I also considered moving only the global signature check forward and leaving the version check at the end. That keeps the present message when both the version and the package are wrong, but a legacy package with the wrong version would still be read in full before a refusal that is already certain. A wrong version is the case where the comment is genuine and the read is pure waste, so stopping halfway would miss much of the benefit.

Nothing changes in what is accepted. A package passes only if its own signature matches, the global signature matches, and the comment either names no version or names the announced one. These conditions are all required in either order, so the order affects only which refusal is returned and how much work precedes it. An accepted legacy package is still mapped and read once. A bad comment with a readable package still gives "The signature verification failed", and an altered package under a good comment gives that text too. The public signature of verify_package stays the same, so the updater and the benchmark need no change.

The empty trusted comment deserves a look. The signed message is then just the 64 signature bytes, which is what the vector holds when nothing is appended, and a comment without a version field passes check_signed_version. A legacy signature with such a comment and an unopenable package therefore still reaches MappedFile::open and reports its error, as it does now.

Tests should use a legacy signature and a package path that does not exist, since that shows the file is not needed for these refusals. With a tampered comment the expected message is "The signature verification failed", and with a validly signed comment for another version it is the version refusal. A third case should combine a wrong version with a wrong digest under a prehashed signature and expect the version refusal. The existing cases for an altered package at the matching version should hold unchanged, because their comment presumably passes both early checks.

@@ -42,28 +42,38 @@
   return algorithm == "Ed" || algorithm == "ED";
 }
 
-bool signs(const Ed25519Signature& signature, std::span<const unsigned char> message,
-           const MinisignPublicKey& key) {
-  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
-                                     key.key.data()) == 0;
+// Fails with the same text for the package's signature and for the trusted comment's.
+Result<void> check_signature(const Ed25519Signature& signature,
+                             std::span<const unsigned char> message,
+                             const MinisignPublicKey& key) {
+  if (crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                  key.key.data()) != 0) {
+    return fail("The signature verification failed");
+  }
+  return {};
 }
 
 // A prehashed signature signs the digest taken while the package arrived; a legacy one signs the
-// package itself, which is read through a mapping rather than into memory.
-Result<bool> signs_package(const MinisignSignature& signature, const DownloadedPackage& package,
+// package itself, which is read through a mapping rather than into memory. That read takes long
+// for a large package, so whatever can be refused without it is to be checked before.
+Result<void> check_package(const MinisignSignature& signature, const DownloadedPackage& package,
                            const MinisignPublicKey& key) {
-  if (signature.algorithm == "ED") return signs(signature.signature, package.digest, key);
+  if (signature.algorithm == "ED") return check_signature(signature.signature, package.digest, key);
   auto file = MappedFile::open(package.file);
   if (!file) return std::unexpected(std::move(file.error()));
-  return signs(signature.signature, file->bytes(), key);
+  return check_signature(signature.signature, file->bytes(), key);
 }
 
 // The global signature covers the signature followed by the trusted comment, so the comment
-// cannot be swapped for another.
-bool signs_trusted_comment(const MinisignSignature& signature, const MinisignPublicKey& key) {
+// cannot be swapped for another. The version is read from the comment only once that signature
+// matches. Neither step needs the package.
+Result<void> check_trusted_comment(const MinisignSignature& signature, const MinisignPublicKey& key,
+                                   std::string_view announced_version) {
   std::vector<unsigned char> message(signature.signature.begin(), signature.signature.end());
   message.insert(message.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  return signs(signature.global_signature, message, key);
+  const auto comment_signed = check_signature(signature.global_signature, message, key);
+  if (!comment_signed) return std::unexpected(comment_signed.error());
+  return check_signed_version(signature.trusted_comment, announced_version);
 }
 
 }  // namespace
@@ -82,12 +92,11 @@
   if (signature->key_id != key->key_id) {
     return fail("The signature was created with a different key than the one provided");
   }
-  const auto package_signed = signs_package(*signature, package, *key);
-  if (!package_signed) return std::unexpected(package_signed.error());
-  if (!*package_signed || !signs_trusted_comment(*signature, *key)) {
-    return fail("The signature verification failed");
-  }
-  return check_signed_version(signature->trusted_comment, announced_version);
+  // The comment comes first: a refusal that it settles needs no read of the package and is not
+  // hidden by a package that cannot be opened.
+  const auto comment_accepted = check_trusted_comment(*signature, *key, announced_version);
+  if (!comment_accepted) return std::unexpected(comment_accepted.error());
+  return check_package(*signature, package, *key);
 }
 
 }  // namespace brelm::shell::updater
